The attribute grid tests of the DireD line dialog need two further cases. The grid test starts from a feature holding just MAJITEL, and its set-up is written out by hand.

Please cover which answers carry a grid value into the feature: OK, deleting and continuing should store it, while Storno, copy and next should leave the attribute as it was. Please also cover an attribute that the feature has but the grid does not offer: it should survive a confirmation untouched. Test features should be able to start with given attributes, without repeating the set-up. User data is lost silently if either rule breaks.

The grid test builds its attribute set by hand. It calls `feature(5, 3, 101, 0)`, creates a `TDynamicProperties`, attaches it with `SetProperties` and sets MAJITEL to "Obec". The `feature` helper takes only kind, colour, symbol and accuracy, so any further test that needs a feature with attributes has to repeat those three extra statements. That is tolerable once, but not in a loop over the dialog's buttons.

Two rules about the grid deserve tests of their own. The first is that the answer decides whether a grid value reaches the feature. The dialog's header names Storno, copy and next as the answers that do not store, and an attribute typed into the grid should follow the same split as the kind and the colour. The second is that the dialog writes only the names it was told to offer, so an attribute outside that list must come through a confirmation unchanged.

Both rules protect existing data. If Storno wrote the grid, a user who backs out would still have changed the owner of a line. If confirming touched attributes outside the grid, a value would be altered that the user never had on screen. In either case the dialog would look normal, so a test is the sensible place to notice it.

I start with the fixture. `feature` gets an optional last parameter, a list of name and value pairs that defaults to empty. When the list has entries, the helper creates the set, attaches it and sets each pair. When it is empty, the helper creates no set at all. That condition matters, because a feature without attributes has to stay distinguishable from one with an empty set: `GetNoProperties` reports whether a set is present, not whether it has entries. Calls with four arguments therefore still return a feature without a set.

A separate helper that adds attributes to a finished feature would also work, but each test would then need two statements to describe one input. A single string parameter for MAJITEL would be shorter, but the second new case needs two attributes at once, so a list fits better. I use a vector of pairs rather than a map because it keeps the order in which the values are set, and it only costs the `<utility>` include. The existing grid test can then state its input in one call, with the same name and value as before.

For the first rule I use a table of the six buttons with the value expected afterwards. Each row makes a fresh feature with MAJITEL set to "Obec", puts "Lesy" into the grid while the window is up and clicks its button. With `b_Storno`, `b_CreateCopy` and `BitBtn1` the feature must still read "Obec"; with `b_OK`, `b_DeleteLine` and `b_Continue` it must read "Lesy". Since the two texts differ, a wrong write and a missing write both fail, and `SCOPED_TRACE` with the button's name tells which row is at fault.

The rows share one dialog, so the grid may still hold text from the previous row when the next window opens. That does not weaken the check, because every row sets the cell itself before clicking and every row has its own feature. I put the non-storing buttons first, simply to keep the two groups apart. The feature is destroyed at the end of each pass, after the last `DoIt` that uses it, as the helper's comment requires.

For the second rule the feature starts with MAJITEL as "Obec" and POZN as "stará", and the dialog offers MAJITEL alone. While the window is up, the test tries to set POZN to "nová" through the form. The header says that an absent name is ignored when set and reads empty, so `GetDynamicProp("POZN")` must give an empty text. After OK the feature must still have "stará" in POZN, and MAJITEL must still be "Obec" because its cell was confirmed as it stood.

I would not check the unoffered name on a feature that lacks it. What a feature answers for a completely unknown attribute name is a separate question, and a value that is really there gives a stronger check anyway: losing it or overwriting it both show up as a different text.

I keep these cases separate from the existing grid test instead of extending it. That test is about how names match and how cells are addressed, and adding a loop over buttons would blur what a failure means. The new tests only use form and dialog calls that the program already provides, so no production code has to change for them.

@@ -16,6 +16,7 @@
 #include "symbology/color_palette.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -49,8 +50,12 @@
     line->AddXY(30, 40);
     return line;
   }
-  // A DireD line of the layer, with its kind, colour, symbol and accuracy.
-  static TDiredLineElement* feature(int16_t druh, int16_t barva, int16_t znacka, uint8_t presnost) {
+  // Attribute names with their values, in the order they are set.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  // A DireD line of the layer, with its kind, colour, symbol and accuracy. It has an attribute set
+  // only when attributes are given.
+  static TDiredLineElement* feature(int16_t druh, int16_t barva, int16_t znacka, uint8_t presnost,
+                                    const Attributes& attributes = {}) {
     // The caller destroys the returned feature with DestroyElement, after the last DoIt that uses
     // it.
     auto* e = new TDiredLineElement;
@@ -59,6 +64,11 @@
     e->FBarva = barva;
     e->FZnacka = znacka;
     e->FPresnost = presnost;
+    if (!attributes.empty()) {
+      auto* set = new TDynamicProperties;
+      e->SetProperties(set);
+      for (const auto& [name, value] : attributes) set->SetPropertyStringByName(name, value);
+    }
     return e;
   }
   std::vector<std::string> entries() const {
@@ -265,10 +275,7 @@
 }
 
 TEST_F(DiredLineDialogTest, GridShowsAndWritesTheNamedAttributes) {
-  TDiredLineElement* e = feature(5, 3, 101, 0);
-  auto* set = new TDynamicProperties;
-  e->SetProperties(set);
-  set->SetPropertyStringByName("MAJITEL", "Obec");
+  TDiredLineElement* e = feature(5, 3, 101, 0, {{"MAJITEL", "Obec"}});
   // Names match whatever their case and the blank after the comma is ignored. Their order gives
   // the grid rows: MAJITEL is row 0 and POZN row 1.
   dialog->SetDynamicProps("majitel, POZN");
@@ -288,6 +295,47 @@
   // POZN was not in the set beforehand, so storing also adds attributes that are new to the
   // feature.
   EXPECT_EQ(e->GetPropertyStringByName("POZN"), "nová");
+  DestroyElement(e);
+}
+
+TEST_F(DiredLineDialogTest, OnlyStoringAnswersWriteTheAttributes) {
+  // Pairs each button with the value the feature must have afterwards: "Obec" is what it came
+  // with, "Lesy" what the grid held when the button was clicked.
+  struct Row {
+    TGuiControl* button;
+    const char* expected;
+  } rows[] = {
+      {form->b_Storno(), "Obec"}, {form->b_CreateCopy(), "Obec"}, {form->BitBtn1(), "Obec"},
+      {form->b_OK(), "Lesy"},     {form->b_DeleteLine(), "Lesy"}, {form->b_Continue(), "Lesy"},
+  };
+  dialog->SetDynamicProps("MAJITEL");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button->GetName());
+    TDiredLineElement* e = feature(5, 3, 101, 0, {{"MAJITEL", "Obec"}});
+    dialog->SetInput(e);
+    onShow([this, &row] {
+      form->SetDynamicProp("MAJITEL", "Lesy");
+      ClickControl(*row.button);
+    });
+    dialog->DoIt();
+    EXPECT_EQ(e->GetPropertyStringByName("MAJITEL"), row.expected);
+    DestroyElement(e);
+  }
+}
+
+TEST_F(DiredLineDialogTest, AttributeOutsideTheGridSurvivesConfirming) {
+  TDiredLineElement* e = feature(5, 3, 101, 0, {{"MAJITEL", "Obec"}, {"POZN", "stará"}});
+  dialog->SetDynamicProps("MAJITEL");
+  dialog->SetInput(e);
+  onShow([this] {
+    // The grid has no row for POZN, so the value has nowhere to go and reads back empty.
+    form->SetDynamicProp("POZN", "nová");
+    EXPECT_EQ(form->GetDynamicProp("POZN"), "");
+    ClickControl(*form->b_OK());
+  });
+  dialog->DoIt();
+  EXPECT_EQ(e->GetPropertyStringByName("MAJITEL"), "Obec");
+  EXPECT_EQ(e->GetPropertyStringByName("POZN"), "stará");
   DestroyElement(e);
 }
 
